Some date formats in Stata and SAS files are not recognised, so their variables are treated as plain numbers and the codebook lists raw day or millisecond counts. In Stata this affects left-aligned date and time formats such as `%-td` and `%-tc`. In SAS it affects YYMMDD, DDMMYY and MMDDYY with a separator letter other than N, such as `YYMMDDD10.` or `MMDDYYS10.`. Alignment and separator change only how a value looks. These formats should give the same kind, unit and epoch as their plain forms, and formats that are not dates should stay numbers.

`TimeScaleOf` decides from the input format and the display format alone whether a numeric variable holds dates or times. It upper-cases the format and compares it with prefixes for Stata and with a list of names for SAS. A format that matches nothing keeps the default kind, `kNone`, and the codebook then shows the numbers as they are. A missed format therefore raises no error, and the reader of the codebook just sees day counts where dates belong.

For Stata, the cause is the optional minus sign that a left-aligned format carries directly after the percent sign. `starts` compares from the first character of `name`, so `%-tdD_m_Y` becomes `%-TDD_M_Y` and begins with neither `%TC` nor the bare `%T`. The epoch is set to `kStataEpoch`, but the kind stays `kNone`. Once the minus sign is dropped, the name is `%TDD_M_Y`, which the existing test for `%td` formats takes as a date. A value of 366 then means 1961-01-01 instead of the number 366.

For SAS, the cause is the letter that names the separator. YYMMDD, DDMMYY and MMDDYY accept B, C, D, N, P or S for a blank, colon, dash, no separator, period or slash. The list has the three plain names and the three N forms, but none of the other fifteen. `YYMMDDD10.` probably reaches the list as `YYMMDDD`, without its width and point, because the plain entries carry no width either. `YYMMDDD` is not in the list, so the kind stays `kNone`. With the separator letter removed, the name is `YYMMDD`, the kind is `kDate`, and 366 is again 1961-01-01, counted from epoch day -3653.

The most direct remedy for SAS would be to add the fifteen missing names to the list. I prefer to reduce a name to its base, because the separator is a regular part of these three formats and the list should say which formats are dates, not how they are punctuated. The three N entries then have no purpose, since `YYMMDDN` reduces to `YYMMDD` before the lookup, and they can leave the list without changing a result. For Stata, doubling each prefix test with a `%-` variant would work as well, but removing one character up front keeps the order of the tests as it is.

The SAS rule has to be narrow. A general rule that drops a final B, C, D, N, P or S would alter unrelated names, for example `JULIAN`, which would become `JULIA` and no longer match. I therefore require one of the three bases followed by exactly one of the six letters. `YYMMDD` itself ends in D, but it is only as long as its base, so it is left alone. A name such as `YYMMDDX` keeps its last letter and still matches nothing.

The Stata rule can be wider, because the minus sign means left alignment in numeric formats too. `%-9.0g` becomes `%9.0G`, which starts with neither `%T` nor `%D`, so it remains a number. Left-aligned period formats such as `%-tm` now reach the bare `%T` test and are treated like `%tm`, which is the right outcome, since alignment says nothing about the unit.

Both lambdas capture `name` by reference, so it is enough to assign the reduced name before the first comparison in each branch. The format text stored in the `TimeScale` is meant for messages, so it should keep the input's own spelling. The reduction works only on the local `name`, which is a copy of `displayFormat`, so the parameter itself is not touched. The signature stays as it is, and `ReadStatFile` needs no change for its callers.

A test should call `TimeScaleOf` directly. For Stata it should compare `%-td`, `%-tc` and `%-tm` with their unaligned forms in kind, unit and epoch, and expect `kNone` for `%-9.0g`. For SAS it should run the three bases with all six letters in both `kSas7bdat` and `kXpt`, expect `kDate` each time, and expect `kNone` for `YYMMDDX10.`. `JULIAN` belongs there too, as a date name that ends in a separator letter and must not lose it.

@@ -527,6 +527,29 @@
   }
 }
 
+// Takes the left alignment off an upper-cased Stata format: "%-TD" displays the same dates as
+// "%TD". Numeric formats may carry the sign too; "%-9.0G" becomes "%9.0G", still no date.
+std::string WithoutStataAlignment(std::string name) {
+  if (name.rfind("%-", 0) == 0) name.erase(1, 1);
+  return name;
+}
+
+// Takes the separator letter off an upper-cased SAS date format without its width: blank, colon,
+// dash, none, period or slash. "YYMMDDD" and "YYMMDDS" both become "YYMMDD". Only these three
+// formats have such a letter; the last letter of any other name, as in "JULIAN", is its own.
+std::string WithoutSasSeparator(std::string name) {
+  constexpr std::string_view kSeparators = "BCDNPS";
+  for (std::string_view base : {"DDMMYY", "MMDDYY", "YYMMDD"}) {
+    // The length is compared as well, because "YYMMDD" itself ends in one of the letters.
+    if (name.size() == base.size() + 1 && name.rfind(base, 0) == 0 &&
+        kSeparators.find(name.back()) != std::string_view::npos) {
+      name.pop_back();
+      break;
+    }
+  }
+  return name;
+}
+
 // Closes the descriptor on every way out, exceptions included. A negative one was never opened.
 struct FdCloser {
   int fd;
@@ -551,7 +574,8 @@
 // Decides by the display format whether a variable's numbers are dates, times or both, and in
 // which unit they count from which day. Epochs are in days relative to 1970-01-01: 1960-01-01 is
 // ten years of 365 days and three leap days earlier, -3653. A format that matches nothing keeps
-// the default kind.
+// the default kind. Alignment in Stata and the separator letter in SAS change only the look of a
+// date, so they are taken off before the comparison.
 TimeScale TimeScaleOf(InputFormat format, std::string_view displayFormat) {
   std::string name(displayFormat);
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -561,6 +585,7 @@
   if (format == InputFormat::kDta) {
     constexpr std::int64_t kStataEpoch = -3653;  // 1960-01-01
     time.epochDay = kStataEpoch;
+    name = WithoutStataAlignment(std::move(name));
     // The specific prefixes have to come before the bare "%T" below, which would match them too.
     // Upper-casing the name beforehand makes "%tc" and "%td" match.
     if (starts("%TC")) {
@@ -602,11 +627,11 @@
   }
   if (format == InputFormat::kSas7bdat || format == InputFormat::kXpt) {
     time.epochDay = -3653;  // 1960-01-01
+    name = WithoutSasSeparator(std::move(name));
     // SAS counts dates in days but date-times and times in seconds. That is why only the two later
     // branches set a unit; as a date, 366 is 1961-01-01.
     if (among({"DATE", "DAY", "DDMMYY", "MMDDYY", "YYMMDD", "E8601DA", "B8601DA", "MONYY",
-               "WEEKDATE", "WORDDATE", "NLDATE", "YYMMDDN", "DDMMYYN", "MMDDYYN", "JULIAN",
-               "YYMON", "EURDFDE"})) {
+               "WEEKDATE", "WORDDATE", "NLDATE", "JULIAN", "YYMON", "EURDFDE"})) {
       time.kind = TimeKind::kDate;
     } else if (among({"DATETIME", "E8601DT", "B8601DT", "NLDATM", "DATEAMPM"})) {
       time.kind = TimeKind::kDateTime;
